Per-thread storage values currently outlive the thread that stored them. The system may give a finished thread's identity to a later thread. That thread then reads the dead thread's value, and because the first value for a key stays, its own store is silently ignored even though it reports success. For the automatic lock state, this could mean picking up a stale thread state.

When a thread that has stored values ends, its entries should go with it, including when the interpreter did not start that thread. The stored values belong to the callers and must not be freed.

The header comment states the rule that matters here: a thread's first value for a key stays, and setting it again is a no-op. That is sound while the thread lives, but nothing in the storage setup ties an entry to the thread's lifetime. `make_keymutex` only creates the lock, and `ZvThread_set_key_value` only calls `find_key` under that lock and reports whether an entry came back. An entry therefore goes only when somebody deletes it explicitly.

The entries are matched on a thread identity, which probably comes straight from `pthread_self`. POSIX allows that identity to be reused once a thread is gone, and with detached threads and cached stacks this can happen quickly. A leftover entry is thus more than a small leak, because it can be taken for an entry of a live thread.

Take key 1 and a thread with identity 0x7f10 that stores `&a` and ends without deleting it. A later thread receives the same identity. Under the present lines it reads `&a` for key 1 before it has stored anything. If it stores `&b`, `find_key` returns the old entry, so the call returns 0 while the value remains `&a`. With the cleanup in place, the entry is unlinked when the first thread ends. The second thread then reads NULL, stores `&b` with result 0, and reads `&b` back.

The obvious place for the cleanup would be the end of the function that runs a new thread's body. That covers only threads started through this file, and it is skipped when the body leaves through `pthread_exit`. The automatic lock state exists precisely for threads the interpreter did not create, so those matter most. A POSIX thread-specific key with a destructor covers both kinds, because the system runs the destructor in any ending thread that has a non-NULL value for the key. I use it purely as a hook: the value set is just the address of `keyhead`, and the linked list remains the real storage.

I create the hook in `make_keymutex`, since `pthread_once` already guarantees that this runs once. `have_exit_hook` is written before the release store of `keymutex`, so any function that has loaded a non-NULL lock with acquire also sees the flag and the key. `ZvThread_set_key_value` arms the hook after releasing the lock, and only when it has an entry. Threads that never store anything pay nothing when they end.

The destructor, `drop_thread_entries`, runs in the ending thread, so its identity is still its own and cannot yet belong to another thread. It takes `keymutex` and unlinks every entry with that identity, whatever the key. It frees the entries but not the values, because this code never owned them. If another destructor stores a value afterwards, the system has already reset the hook to NULL, so `arm_exit_hook` sets it again and another destructor round follows, up to the limit the platform places on such rounds.

Two calls can fail. If `pthread_key_create` fails, for example because the process has no keys left, I report it through `check_status` and carry on without the hook. Refusing to create storage keys would break programs that work today, whereas without the hook they simply behave as they do now. If `pthread_setspecific` fails, the value has already been stored, so I report that the same way and still return 0. The return value of `ZvThread_set_key_value` therefore keeps its meaning: -1 when there is no entry, 0 otherwise. In particular, storing NULL with no entry present still gives -1, which the state tests expect.

A test should start threads one after another, each storing a distinct address without deleting it, and check that each one reads NULL first and its own address afterwards. Since identity reuse is up to the system, the test should join plain `pthread_create` threads and repeat enough times to make reuse likely. It should also cover a thread that leaves through `pthread_exit`, and check that another live thread's value survives these endings. The header comment needs a sentence as well, because "stays" now holds only until the thread ends.

@@ -12,7 +12,10 @@
  * entry's value, which a concurrent delete may free.  A thread's first
  * value for a key stays: setting it again is a no-op, which is what the
  * automatic lock state relies on when a thread state is stored for a
- * thread once. */
+ * thread once.  A thread's entries go when the thread ends, whoever started
+ * it: the system may give its identity to a later thread, which must not
+ * find them.  The values themselves belong to the callers and are not
+ * freed. */
 #include "zuvo.h"
 
 #include <atomic>
@@ -57,7 +60,21 @@
 std::atomic<ZvThread_type_lock> keymutex{nullptr};
 pthread_once_t keymutex_once = PTHREAD_ONCE_INIT;
 
-void make_keymutex() { keymutex.store(ZvThread_allocate_lock(), std::memory_order_release); }
+/* A POSIX key used only for its destructor, which the system runs in every
+ * ending thread that armed it.  Both variables are written before keymutex
+ * is published, so whoever sees the lock sees them too. */
+pthread_key_t exit_hook;
+bool have_exit_hook = false;
+
+void drop_thread_entries(void *);
+
+void make_keymutex()
+{
+    int status = pthread_key_create(&exit_hook, drop_thread_entries);
+    check_status(status, "pthread_key_create");
+    have_exit_hook = status == 0;
+    keymutex.store(ZvThread_allocate_lock(), std::memory_order_release);
+}
 
 ZvThread_type_lock get_keymutex() { return keymutex.load(std::memory_order_acquire); }
 
@@ -97,6 +114,35 @@
         }
     }
     ZvThread_release_lock(mutex);
+}
+
+/* The destructor of exit_hook: unlinks the ending thread's entries for
+ * every key.  Only a thread that stored a value gets here, so keymutex
+ * exists. */
+void drop_thread_entries(void *)
+{
+    unsigned long id = ZvThread_get_thread_ident();
+    ZvThread_type_lock mutex = get_keymutex();
+    ZvThread_acquire_lock(mutex, WAIT_LOCK);
+    key_entry **q = &keyhead;
+    while (*q != nullptr) {
+        key_entry *p = *q;
+        if (p->id == id) {
+            *q = p->next;
+            free(p);
+        } else {
+            q = &p->next;
+        }
+    }
+    ZvThread_release_lock(mutex);
+}
+
+/* Has drop_thread_entries run when the calling thread ends; any non-NULL
+ * value does. */
+void arm_exit_hook()
+{
+    if (have_exit_hook && pthread_getspecific(exit_hook) == nullptr)
+        check_status(pthread_setspecific(exit_hook, &keyhead), "pthread_setspecific");
 }
 
 struct start_record {
@@ -234,6 +280,7 @@
     ZvThread_acquire_lock(mutex, WAIT_LOCK);
     key_entry *p = find_key(key, value);
     ZvThread_release_lock(mutex);
+    if (p != nullptr) arm_exit_hook();
     return p == nullptr ? -1 : 0;
 }
 
